The end of PracticePad::paintEvent mixes the order of the ink layers with the details of drawing one ink stroke: scaling, pen width, dots and lines. Empty strokes are also guarded against twice. Please simplify this, so that the paint routine reads as a sequence of layers and the empty case is decided once. The pad must look exactly as it does now.

The last part of paintEvent defines a lambda, drawInk, between the setRenderHint call and the two places that use it. The lambda captures p and k, and it also captures s for the pen width. It scales the points of a stroke into a QPolygonF, sets the pen, and then draws a point or a polyline. Someone who only wants to know that the wrong ink lies under the live ink has to read through all of that first. The empty case is also handled in two places: the call for wrong_ is guarded by isEmpty(), while the lambda draws nothing for an empty line because it tests for size 1 and then for size greater than 1.

I want to move the drawing of one stroke into a file-local function, PaintInk, which takes the painter, the side of the square, the stroke and the colour. Its inputs then appear in its signature instead of being captured, and the scale factor k is computed where it is used. PaintInk returns at once for an empty stroke, so the caller no longer needs its own check and the second size test becomes a plain else. A private member function would need a declaration in the header, and this code needs no state from the pad, so an anonymous namespace fits better. I keep setRenderHint in paintEvent, because one call there serves both ink layers.

Take a square with a side of 680. A stroke holding only (512, 512) has k = 680 / 1024 = 0.6640625, so today it is a dot at (340, 340) with a pen 20 wide, since 680 / 34 is 20. PaintInk computes the same point and the same width, and it still calls drawPoint. For a side of 100, 100 / 34 is about 2.9, so the lower limit of 4.0 applies before and after. The side is an int in paintEvent and becomes a double parameter, which changes neither division, because both already divide by a double.

The empty case deserves the most care. With wrong_ empty, the present code skips the call; the new code makes the call and returns before touching the painter. An empty stroke inside ink() currently sets a pen and draws nothing, whereas PaintInk leaves the pen alone. That makes no visible difference, because each non-empty stroke sets its own pen before it draws. The order also stays: the wrong stroke comes first in PracticeColours::Wrong, and the strokes from ink() follow on top in dark blue.

The calls to setWrongInk in the practice code are unaffected, since no public function changes. A useful test would render the pad to an image at a fixed size and compare the result before and after the change. It should cover no wrong ink, a one-point wrong stroke, a longer wrong stroke, and live ink crossing a wrong stroke. It should also include a side below 136, where the minimum pen width applies.

@@ -6,6 +6,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
+
+namespace {
+// Draws one stroke of the child's ink; an empty stroke draws nothing. Ink points are in the InkBox
+// space and are scaled to the square's side; the pen is never thinner than 4 pixels.
+void PaintInk(QPainter& p, double side, const Stroke& stroke, const QColor& colour) {
+    if (stroke.isEmpty())
+        return;
+    const double k = side / InkBox;
+    QPolygonF line;
+    for (const QPointF& pt : stroke)
+        line << pt * k;
+    p.setPen(QPen(colour, std::max(4.0, side / 34.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (line.size() == 1)
+        p.drawPoint(line.front());
+    else
+        p.drawPolyline(line);
+}
+} // namespace
 
 PracticePad::PracticePad(QWidget* parent) : WritingSurface(parent) {}
 
@@ -91,22 +109,8 @@
 
     // The child's own ink: the stroke being written, and the last wrong one in red.
     p.setRenderHint(QPainter::Antialiasing);
-    // Ink points are in the InkBox space and are scaled to the square's side; the pen is never
-    // thinner than 4 pixels.
-    const double k = s / InkBox;
-    auto drawInk = [&](const Stroke& stroke, const QColor& colour) {
-        QPolygonF line;
-        for (const QPointF& pt : stroke)
-            line << pt * k;
-        p.setPen(QPen(colour, std::max(4.0, s / 34.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (line.size() == 1)
-            p.drawPoint(line.front());
-        else if (line.size() > 1)
-            p.drawPolyline(line);
-    };
-    if (!wrong_.isEmpty())
-        drawInk(wrong_, PracticeColours::Wrong);
+    PaintInk(p, s, wrong_, PracticeColours::Wrong);
     // The child's current strokes go on top in dark blue.
     for (const Stroke& stroke : ink())
-        drawInk(stroke, QColor(40, 40, 90));
+        PaintInk(p, s, stroke, QColor(40, 40, 90));
 }
